The code-block stream tests repeat their sample copying by hand. The loops that place a decoded block in its band, and later read it back for the encoder, each spell out the block's offset and their half of the sign-magnitude conversion, far from each other. The wavelet synthesis copies rows and columns into a temporary line and back in two different ways. Please state the block-to-band mapping and both conversions side by side in one place, and run the line synthesis without those temporary copies. What the tests check must stay the same.

Two kinds of copying clutter this test code. The first moves the samples of a code block into a band's `Plane` and out again. The second moves a row or a column of the interleaved `Plane` into a temporary vector, so that the line synthesis can work on it, and then back. In both cases the interesting part is one expression, and the rest is loops and index arithmetic.

For blocks, `decodeBand` walks `b.height` by `b.width`, computes a row-major index into the decoded samples, converts from sign and magnitude, and writes to `plane.at(b.x + x, b.y + y)`. The encoding test walks the same rectangle at the same offset, reads the ints and converts them back. These two loops are inverses of each other, and the round trip only makes sense while they stay so. Today each has its own comment explaining half of the convention, and a reader has to find both to see that they match.

I want the two directions next to each other, and `Plane` is the natural home because it already owns the storage and `at()`. A member `put` takes a `StreamBlock` and its sign-magnitude samples and stores them as ints, and a member `cut` returns the same rectangle as `BlockSamples`. One comment then covers both conversions. I considered two free functions that convert a single sample, but they would leave the duplicated rectangle loops and the `b.x + x, b.y + y` offset in both callers.

The conversion must keep its exact results. With a decoded word of 0x80000005, the present code sees a negative `Zmx32s`, masks it with 0x7FFFFFFF and stores -5. On the way back, -5 becomes 0x80000000 | 5, which is 0x80000005 again. A word of 5 stays 5 in both directions. `put` and `cut` use the same expressions, so these values do not change. A negative zero, 0x80000000, becomes 0 under the present lines and comes back as plain 0, and that is also true of the new members.

`decodeBand` currently calls `samples.copy()` for the comparison with the model and then reads the guarded buffer again, element by element, for the placement. I take the copy once, compare it with `expected`, and hand that same vector to `put`. The samples that are compared are then literally the ones that end up in the band. Since `put` consumes them in row-major order, it needs only an iterator, and the explicit `y * b.width + x` index disappears.

For the synthesis, the line function takes a `std::vector<int>&`, which forces its caller to build one. The row loop does this with a range constructor and `std::copy`, while the column loop uses `push_back` and an assignment loop. They express the same operation twice, and the only real difference is how far apart neighbouring samples stand in memory. Passing a pointer to the first sample, the count `n` and a `step` in ints captures that difference directly. A row has step 1 and a column has step `all.width`.

The reflection logic stays in the `at` lambda, because that is where a line index becomes a location. Only the final lookup changes, with the reflected index multiplied by `step`. Take a plane 3 wide and 2 high, and its column x = 1. The present code copies `v[1]` and `v[4]` into a vector, so `at(1)` is `line[1]`, and the results are written back afterwards. With the pointer at `v[1]` and a step of 3, `at(1)` is `line[3]` counted from there, which is `v[4]` itself. Reading `at(2)` reflects to index 0 in both versions, since 2 * (2 - 1) - 2 is 0, and lands on the value from `v[1]`.

Working in place is safe here. The present function already updates its vector in place, so the order in which samples are read and overwritten within a line does not change. Lines of the same direction do not share any samples, so finishing one row cannot disturb another. The rows still all run before the columns. The early return for `n == 1` also stays, which matters because the reflection would otherwise turn index 1 into -1.

An alternative was to keep the vector interface and add helpers that fetch and store a line with a stride. That would unify the two loops, but it would keep the temporary copies and add two functions for something that a pointer and a step already say. The comment on the reflection speaks of `line[1]` and `line[2]`, which is no longer right once a step is involved, so it should speak of sample numbers instead.

I do not think new cases are needed, because no behaviour changes. The comparison of the library's samples with the model's stays in `decodeBand` with the same strictness. The reconstruction and the re-encoding should still pin down the rest: a wrong offset, sign or step would probably show up as a difference in the picture or in the encoder's counts and bytes. The existing tests simply have to pass as they do now.

@@ -50,6 +50,27 @@
     std::vector<int> v;
     Plane(int w, int h) : width(w), height(h), v(std::size_t(w) * std::size_t(h)) {}
     int& at(int x, int y) { return v[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+
+    // A block's samples, row by row, to its place in the band and back. Outside the plane they are
+    // sign and magnitude, not two's complement: put() makes -5 of 0x80000005, and cut() makes
+    // 0x80000005 of -5. Both leave 5 as it is.
+    void put(const model::StreamBlock& b, const std::vector<Zmx32s>& samples) {
+        auto next = samples.begin();
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const Zmx32s s = *next++;
+                at(b.x + x, b.y + y) = s < 0 ? -(s & 0x7FFFFFFF) : s;
+            }
+    }
+    BlockSamples cut(const model::StreamBlock& b) {
+        BlockSamples samples;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int s = at(b.x + x, b.y + y);
+                samples.push_back(s < 0 ? 0x80000000u | Zmx32u(-s) : Zmx32u(s));
+            }
+        return samples;
+    }
 };
 
 // Decodes every code block of a band twice, once with the library and once with the model decoder.
@@ -77,27 +98,24 @@
         EXPECT_EQ(model::BlockDecoder().block(b.bytes.data(), expected.data(), b.width * 4, size, band.orientation,
                                               b.planes, b.passes, b.lengths, style, errorPlane),
                   zmxStsNoErr);
-        EXPECT_TRUE(sameBytes(expected, samples.copy()));
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const Zmx32s v = samples[std::size_t(y) * std::size_t(b.width) + std::size_t(x)];
-                // Decoded samples are sign and magnitude, not two's complement: 0x80000005 becomes
-                // -5, while 5 stays 5.
-                plane.at(b.x + x, b.y + y) = v < 0 ? -(v & 0x7FFFFFFF) : v;
-            }
+        const std::vector<Zmx32s> decoded = samples.copy();
+        EXPECT_TRUE(sameBytes(expected, decoded));
+        plane.put(b, decoded);
     }
     return plane;
 }
 
-// The 5/3 synthesis of a line whose first sample is a low-pass one (Annex F.3).
-void synthesise(std::vector<int>& line) {
-    const int n = int(line.size());
+// The 5/3 synthesis, in place, of a line whose first sample is a low-pass one (Annex F.3). Its n
+// samples stand `step` ints apart.
+void synthesise(int* line, int n, int step) {
     // With a single sample, the reflection in at() would map index 1 to -1, so a lone low-pass
     // sample is returned unchanged.
     if (n == 1) return;
-    // Reflects indexes at both ends without repeating the edge sample. With n = 4, at(-1) reads
-    // line[1] and at(4) reads line[2].
-    const auto at = [&](int i) -> int& { return line[std::size_t(i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i)]; };
+    // Reflects indexes at both ends without repeating the edge sample. With n = 4, at(-1) is
+    // sample 1 and at(4) is sample 2.
+    const auto at = [&](int i) -> int& {
+        return line[std::size_t(i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i) * std::size_t(step)];
+    };
     // Even (low-pass) samples are updated first, so the odd pass below reads finished even values.
     // For example, neighbours 3 and 6 take (3 + 6 + 2) >> 2 = 2 off the sample between them.
     for (int i = 0; i < n; i += 2) at(i) -= (at(i - 1) + at(i + 1) + 2) >> 2;
@@ -115,19 +133,9 @@
             Plane& from = y % 2 ? (x % 2 ? hh : lh) : (x % 2 ? hl : ll);
             all.at(x, y) = from.at(x / 2, y / 2);
         }
-    for (int y = 0; y < all.height; ++y) {
-        // Copies the row out because the line synthesis takes a vector of its own, then writes the
-        // result back over the same row.
-        std::vector<int> line(&all.at(0, y), &all.at(0, y) + all.width);
-        synthesise(line);
-        std::copy(line.begin(), line.end(), &all.at(0, y));
-    }
-    for (int x = 0; x < all.width; ++x) {
-        std::vector<int> line;
-        for (int y = 0; y < all.height; ++y) line.push_back(all.at(x, y));
-        synthesise(line);
-        for (int y = 0; y < all.height; ++y) all.at(x, y) = line[std::size_t(y)];
-    }
+    // The samples of a row are neighbours in memory, those of a column stand a row's width apart.
+    for (int y = 0; y < all.height; ++y) synthesise(&all.at(0, y), all.width, 1);
+    for (int x = 0; x < all.width; ++x) synthesise(&all.at(x, 0), all.height, all.width);
     return all;
 }
 
@@ -191,14 +199,7 @@
         for (const model::StreamBand& band : stream.bands) {
             Plane plane = decodeBand(band, style);
             for (const model::StreamBlock& b : band.blocks) {
-                BlockSamples samples;
-                for (int y = 0; y < b.height; ++y)
-                    for (int x = 0; x < b.width; ++x) {
-                        const int v = plane.at(b.x + x, b.y + y);
-                        // Turns the decoded ints back into sign and magnitude for the encoder: -5
-                        // becomes 0x80000005.
-                        samples.push_back(v < 0 ? 0x80000000u | Zmx32u(-v) : Zmx32u(v));
-                    }
+                const BlockSamples samples = plane.cut(b);
                 EncoderState state({b.width, b.height});
                 EncodeChoice how;
                 how.subband = band.orientation;
